Make the UTF-8 counting and cutting functions agree with `sanitizeUtf8` on ill-formed text. Today a stray lead byte counts as a code point although the sanitizer drops it, so it uses up a text field's length limit, and deleting the last character may remove only an invisible byte.

Bytes outside well-formed sequences should count as nothing. Dropping the last code point should also take any ill-formed bytes behind it, and leave an empty string if the text has no code point. Appending must respect the limit even when the piece completes a sequence begun in the text. Results for well-formed text must not change.

The file holds two different ideas of what a code point is. `sanitizeUtf8` asks `utf8SequenceLength` at each position and keeps a run of bytes only when it is a well-formed sequence. `utf8Length`, `utf8Prefix` and `utf8DropLast` only test whether a byte has the form 10xxxxxx, and they treat any other byte as the start of a code point. The comment at the top admits this: the results are exact only when the text is well formed.

The difference matters because the widgets mix the two. `EditBox` and `TextField` store `utf8Prefix(text, lengthLimit())` straight from the text they are given, while the edit box sanitizes its text before laying it out. The limit is therefore applied to one notion of length and the player sees another. Typed input is probably clean already, since the keyboard code sanitizes it, but text set by the program has no such step at that point.

Take the bytes FF FF FF followed by "abc", with a limit of 3. In the present `utf8Prefix`, FF is not a continuation byte, so each of the three raises `seen`, and the cut falls just before "a". The result is three FF bytes, which sanitize to an empty string. When only well-formed sequences count, the letters are the first three code points, no fourth one follows, and the whole text comes back. After sanitizing it reads "abc".

The present rule is not even consistent among broken bytes. `utf8Length` gives 4 for FF FF followed by "ab", because both FF bytes count, yet it gives 2 for 82 82 followed by "ab", because stray continuation bytes do not. With the strict rule both texts measure 2. A truncated tail behaves the same way: "a" followed by E2 82 measures 2 today and will measure 1, which is the length of its sanitized form.

I could instead count each ill-formed byte as one unit. That would keep a limit as a bound on junk too, but the count would still disagree with what the sanitizer leaves, which is the problem I want to remove. Sanitizing inside each function is the other obvious route. It would make `utf8Prefix` return something that is no longer a prefix of its argument, and it would alter stored text that fits its limit today. I prefer to leave ill-formed bytes where they are and simply not count them. The price is that a limit bounds code points and not bytes, which is already so for stray continuation bytes.

To keep one definition, I want one small walker that all the forward loops share. `findSequence` takes a position by reference, moves it past bytes where no sequence starts, and returns the length of the sequence it finds, or 0 at the end of the text. `sanitizeUtf8` already does this skipping inline, so its loop can move onto the helper with the same output: in E2 82 41 the first two bytes are still passed over one at a time and 41 is kept. The helper belongs in an unnamed namespace, because nothing outside needs it and the header does not have to change.

`utf8Prefix` keeps its present rule for where to cut, namely at the start of the first unwanted code point. Ill-formed bytes between the last wanted code point and the first unwanted one therefore stay in the result, and a text with no surplus code points is returned whole. A count of `std::string::npos` also still returns the whole text, since `seen` cannot reach it.

`utf8DropLast` has a fault that a user would feel. For "ab" followed by FF, the loop stops at once on FF, because FF is not a continuation byte, and the function returns "ab". Since the sanitized text was already "ab", a press of backspace appears to do nothing. Searching backwards for a position where `utf8SequenceLength` is not 0 finds "b" and returns "a". Going backwards is safe here because a sequence can start only at a byte that is not a continuation byte, so no start can lie inside another sequence. For ordinary text the search still looks at only a few bytes.

When no sequence exists at all, that backward loop runs down to position 0 and the result is empty. Two FF bytes thus become an empty string, where today one FF would remain. I think that is right, because there is nothing visible left to delete. An empty text never enters the loop and stays empty, so the separate check at the top is no longer needed.

`utf8AppendWithin` needs more than the new counting. Suppose the text is E2 82, the piece is AC followed by "a", and the limit is 1. Today the text measures 1, so the append is refused. With strict counting it measures 0, and if I still cut the piece on its own, AC would count as nothing and "a" would fit. The joined bytes would then be E2 82 AC 61, which is two code points under a limit of 1. Cutting after joining avoids this: `utf8Prefix(text + piece, 1)` gives E2 82 AC, and the function returns true.

That joined cut cannot take away bytes that the text already had. The function gets there only when the text measures less than the limit, and the piece can complete at most one sequence at the very end of the text, so that sequence still fits. A nonempty piece therefore always adds something at that point, and the old test for an empty `fitting` has no case left to catch. For well-formed input the result equals the present one: three code points, a limit of 5 and a piece of four still give the first two of the piece.

Tests should check that `utf8Length(text)` equals `utf8Length(sanitizeUtf8(text))` for stray leads, stray continuation bytes and truncated tails. They should also cover the prefix with leading FF bytes, dropping the last code point with junk behind it and with nothing but junk, and the append that completes a split sequence at the limit. A few mixed one- to four-byte texts should pin down that well-formed results stay as they are.

@@ -1,12 +1,27 @@
 /*
- * Measures, cleans and cuts UTF-8 text byte by byte, without decoding code points. One function
- * checks sequences strictly, and the sanitizer keeps just what it accepts. The counting and
- * cutting functions only tell continuation bytes (10xxxxxx) from others, so their results are
- * exact code points when the text is well formed.
+ * Measures, cleans and cuts UTF-8 text without decoding code points. One function checks
+ * sequences strictly, and the others count, keep and cut by what it accepts. A byte outside
+ * every well-formed sequence counts as nothing, so a text measures the same before and after the
+ * sanitizer has cleaned it.
  */
 #include "engine/2d/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `i` to the next well-formed sequence at or after it and returns the length of that
+// sequence, or 0 with `i` at the end of the text when there is none. Skips one byte at a time: in
+// E2 82 41 the first two are passed over and 41 is found.
+std::size_t findSequence(const std::string& text, std::size_t& i) {
+    for (; i < text.size(); ++i) {
+        const std::size_t n = utf8SequenceLength(text, i);
+        if (n != 0) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
     if (i >= s.size()) return 0;
@@ -46,13 +61,8 @@
 std::string sanitizeUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceLength(text, i);
-        // Drops one byte and retries at the next: in E2 82 41 the first two go and 41 stays.
-        if (n == 0) {
-            ++i;
-            continue;
-        }
+    std::size_t i = 0;
+    while (const std::size_t n = findSequence(text, i)) {
         out.append(text, i, n);
         i += n;
     }
@@ -61,29 +71,34 @@
 
 std::size_t utf8Length(const std::string& text) {
     std::size_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    while (const std::size_t n = findSequence(text, i)) {
+        ++count;
+        i += n;
     }
     return count;
 }
 
 std::string utf8Prefix(const std::string& text, std::size_t count) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut falls at the start of the first unwanted code point, so the last kept one is
-            // whole.
-            if (seen == count) return text.substr(0, i);
-            ++seen;
-        }
+    std::size_t i = 0;
+    while (const std::size_t n = findSequence(text, i)) {
+        // The cut falls at the start of the first unwanted code point, so the last kept one is
+        // whole.
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+        i += n;
     }
     return text;
 }
 
 std::string utf8DropLast(const std::string& text) {
-    if (text.empty()) return text;
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    std::size_t i = text.size();
+    while (i > 0) {
+        --i;
+        // Ill-formed bytes behind the last code point go along with it.
+        if (utf8SequenceLength(text, i) != 0) break;
+    }
     return text.substr(0, i);
 }
 
@@ -93,12 +108,11 @@
         text += piece;
         return true;
     }
-    const std::size_t length = utf8Length(text);
-    if (length >= limit) return false;
-    // With a limit of 5 and 3 code points present, at most 2 are taken from the piece.
-    const std::string fitting = utf8Prefix(piece, limit - length);
-    if (fitting.empty()) return false;
-    text += fitting;
+    if (utf8Length(text) >= limit) return false;
+    // Joined before the cut, since the piece may complete a sequence that the text breaks off in.
+    // The text is short of the limit here, so that sequence still fits and the cut never falls
+    // inside the text.
+    text = utf8Prefix(text + piece, limit);
     return true;
 }
 
